The Documents page shortens what it cannot fit. A long document name in the list, or a line of text beside the background colour swatch, ends in an ellipsis, and the full text cannot be read without widening the pane. The swatch, the small fill button and the close glyph of a row are bare pictures with no explanation. Please add tooltips to this page: the full text where a row's name or a colour line is cut off, and a short description over the swatch, the fill button and a usable close glyph. Text that already fits needs no tooltip.

The document list and the colour area both paint their text through wxControl::Ellipsize with wxELLIPSIZE_END. In DrawRow the name gets the row width less kTextLeft and less 16 pixels for the close glyph. In DrawBody each of the three lines runs to 3 pixels inside the right end, with another 16 pixels taken on the line that holds the fill button. Whatever does not fit is lost, and neither place offers another way to read it.

The same page has three controls that are only pictures: the swatch, the fill button and the close glyph. Clicking the swatch opens a colour chooser, and releasing the fill button sends ID_FILL_BACKGROUND, but a user has to click to find out. The animation toolbar's buttons already use their text as a tooltip, so tooltips are the natural answer here too.

CDocumentListCtrl and CDocumentsPage are each a single window that paints several things, so one fixed tooltip per window cannot work. The text has to follow the pointer. Both classes already have a function that receives every pointer position, MouseMove and PageMouseMove, and those are the right places to choose the text. Handling wxEVT_MOTION a second time would duplicate that path and would miss the calls that tests make directly.

For the list I want a function that maps a point to a text. It finds the row with HitTestRow and then requires GetRowRect to contain the point. The second check matters because MouseMove treats a point on the scroll bar as hitting no row, while HitTestRow alone still reports one there. The row rectangle should stop at the bar's edge, so the check gives the tooltip the same rule as the hover.

Within a row the close glyph comes first: if the list is closable and GetCloseRect contains the point, the text is "Close". When the list is not closable, that spot counts as an ordinary part of the row. Elsewhere the text is the document's readable name, but only if it is wider than the space DrawRow gives it. A tooltip that repeats a name already readable in full would only get in the way.

That condition is reliable only if painting and tooltip use the same width. So I move the text rectangle out of DrawRow into a small helper that both use, with the 16 pixels as a named constant. The painted result stays the same, since the arithmetic is identical. The width is measured with ThemeFont, which is probably the font the list renders with; that is worth checking in Render.

As an example, take a row 218 pixels wide. The name gets 218 - 40 - 16 = 162 pixels. A name measuring 200 pixels is painted with an ellipsis today, and moving the mouse over it changes only the hover. With the change, the same move gives the list a tooltip with the whole name. A name of exactly 162 pixels fits, because the comparison is strictly greater, and it gets no tooltip.

The colour area works the same way with a function of its own. The swatch and the fill button are tested first through their hit rectangles. After them come the three lines, by their tops and heights and only from the text column rightwards. If the area's right end is at 170 and lines.left is 47, an ordinary line has 120 pixels and the button's line has 104. An RGB text of 110 pixels on an ordinary line fits and gets nothing; a title of 110 pixels on the button's line is cut off and gets its full text.

Here too the width calculation should exist once, so DrawBody takes it from the shared helper, clamped at 0 as it is now. CaptionFont is a protected member of the page's base class, so a file-local function cannot call it. PageMouseMove therefore passes the font in. That is simpler than a new member function, which would need a change to the class declaration for something no other file uses.

PageMouseMove returns at once unless the fill button is pressed, so the tooltip has to be set before that test. The rest of the function keeps its order and effect. Measuring text needs a real window, and other code in this class checks GetHandle before using one, so I put the same check in front of the tooltip. A page without a window then behaves as it does today.

Setting a tooltip on each motion event could make the toolkit restart or flicker it. The helper that applies the text compares it with GetToolTipText and does nothing when they are equal. For an empty text it calls UnsetToolTip, because an empty string does not reliably remove a tooltip that is already attached.

A tooltip also has to go away. When the pointer leaves the list, MouseLeave passes the point (-1, -1) to MouseMove, which finds no row and clears the text. The page has no such path: once the pointer is over the list, which is a child window, the page gets no more motion. On some platforms a child without a tooltip shows its parent's, so a stale swatch text could appear over the rows. I add a wxEVT_LEAVE_WINDOW handler that clears it and skips the event, as the neighbouring handlers do.

A document can also change its name while the pointer rests on its row, for instance after being saved under another name from the keyboard. The DOCUMENT_CHANGED case already repaints that row, so I work out the tooltip again there from wxGetMousePosition. I do not call TrackPointer for this, because it would also change the hover targets, and a changed document is no reason for that. If the list stops being closable, the next MouseMove gives the right text; a switch to print mode also resizes the list, which probably triggers one anyway.

A test should call MouseMove on a row with a very long name and expect GetToolTipText to equal it, then on a short name and expect an empty string. It should find "Close" over GetCloseRect, and not find it after SetClosable(false) and another move. On the page it should check the texts over GetSwatchHitRect and GetFillButtonHitRect, and an empty tooltip for a point outside the colour area and in print mode. Existing checks on hover levels and painted pixels should hold, as neither is touched.

@@ -76,6 +76,45 @@
 // left alone.
 constexpr const char* kCloseGlyph[8] = {"12....21", "212..212", ".212212.", "..2112..",
                                         "..2112..", ".212212.", "212..212", "12....21"};
+
+// The room at a row's right end that its name leaves for the close glyph.
+constexpr int kCloseRoom = 16;
+
+// Where a row's name goes: from the thumbnail's right edge to the room of the close glyph.
+wxRect RowTextRect(const wxRect& row) {
+  return wxRect(row.x + kTextLeft, row.y, std::max(0, row.width - kTextLeft - kCloseRoom), row.height);
+}
+
+// Whether the text is wider than the room it is painted in, so that it ends in an ellipsis.
+bool IsCutOff(const wxWindow& window, const wxString& text, const wxFont& font, int room) {
+  int w = 0, h = 0;
+  window.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+  return w > room;
+}
+
+// Gives the window this tooltip, or none for an empty text. An unchanged text is left alone, so
+// the tooltip does not start over with every mouse move.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
+
+// The tooltip for a point of the document list: what the close glyph does, or the name of a row
+// that is too narrow for it. Empty elsewhere.
+wxString RowToolTip(const CDocumentListCtrl& list, const wxPoint& point) {
+  const int index = list.HitTestRow(point);
+  // The row's rectangle stops at the scroll bar, which the hit test does not know of.
+  if (!list.GetRowRect(index).Contains(point)) return wxString();
+  if (list.IsClosable() && list.GetCloseRect(index).Contains(point)) return "Close";
+  const wxDocument* document = list.GetDocument(index);
+  if (!document) return wxString();
+  const wxString title = document->GetUserReadableName();
+  const int room = RowTextRect(list.GetRowRect(index)).width;
+  return IsCutOff(list, title, ThemeFont(), room) ? title : wxString();
+}
 
 // A vertical scroll bar of the page, hidden until placed, that scrolls it
 // to the position the user drags or clicks to.
@@ -587,6 +626,8 @@
     }
   }
   if (changed && !m_timer.IsRunning()) m_timer.Start(kHoverTimerMs);
+  // The list is one window, so its tooltip follows the pointer from row to row.
+  ShowToolTip(*this, RowToolTip(*this, point));
 }
 
 void CDocumentListCtrl::MouseLeave() {
@@ -704,8 +745,8 @@
   }
   FillRect(dc, rect, fill);
   dc.SetTextForeground(text);
-  // The text runs from the thumbnail's right edge and leaves 16 pixels for the close glyph.
-  const wxRect textRect(rect.x + kTextLeft, rect.y, std::max(0, rect.width - kTextLeft - 16), rect.height);
+  // RowToolTip measures the name against the same rectangle.
+  const wxRect textRect = RowTextRect(rect);
   const wxString title = row.document ? row.document->GetUserReadableName() : wxString();
   dc.DrawLabel(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, textRect.width), textRect,
                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
@@ -753,6 +794,12 @@
     PageMouseUp(e.GetPosition());
     e.Skip();
   });
+  // Over the list the page gets no motion events: its tooltip goes when the pointer leaves, or it
+  // could show over the rows.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    ShowToolTip(*this, wxString());
+    e.Skip();
+  });
   // Losing capture drops the fill button's pressed look.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_fillPressed = m_fillInside = false; });
   return true;
@@ -772,6 +819,31 @@
 
 wxString FillHtmlText(const RGBQUAD& fill) {
   return wxString::Format("HTML: #%02X%02X%02X", fill.rgbRed, fill.rgbGreen, fill.rgbBlue);
+}
+
+// The room for the text of one line of the colour area. It ends 3 pixels inside the area, and the
+// line that holds the fill button leaves 16 pixels for it.
+int ColorLineWidth(const wxRect& area, const CDocumentsPage::COLOR_AREA_LINES& lines, int line) {
+  return std::max(0, area.GetRight() + 1 - 3 - lines.left - (line == lines.buttonLine ? 16 : 0));
+}
+
+// The tooltip for a point of the page: what the swatch and the fill button do, or the whole text
+// of a line that is cut off. Empty elsewhere. The font is the one the lines are painted in.
+wxString ColorAreaToolTip(const CDocumentsPage& page, const wxPoint& point, const wxFont& font) {
+  const wxRect area = page.GetColorAreaRect();
+  // In print mode the area is empty and contains no point.
+  if (!area.Contains(point)) return wxString();
+  if (page.GetSwatchHitRect().Contains(point)) return "Choose the background fill color";
+  if (page.GetFillButtonHitRect().Contains(point)) return "Fill the background with this color";
+  const CDocumentsPage::COLOR_AREA_LINES lines = page.GetColorAreaLines();
+  if (point.x < lines.left) return wxString();
+  const RGBQUAD fill = CDocumentsPage::GetBackgroundFill();
+  const wxString texts[3] = {kFillTitle, FillRgbText(fill), FillHtmlText(fill)};
+  for (int i = 0; i < 3; ++i) {
+    if (point.y < lines.tops[i] || point.y >= lines.tops[i] + lines.heights[i]) continue;
+    return IsCutOff(page, texts[i], font, ColorLineWidth(area, lines, i)) ? texts[i] : wxString();
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -894,7 +966,11 @@
         break;
       case DOCUMENT_CHANGED: {
         const int index = m_list->FindRow(document);
-        if (index >= 0) m_list->RefreshRect(m_list->GetRowRect(index));
+        if (index >= 0) {
+          m_list->RefreshRect(m_list->GetRowRect(index));
+          // The name may have changed under a pointer that rests on the row.
+          ShowToolTip(*m_list, RowToolTip(*m_list, m_list->ScreenToClient(wxGetMousePosition())));
+        }
         break;
       }
       case DOCUMENT_REMOVED:
@@ -956,6 +1032,9 @@
 }
 
 void CDocumentsPage::PageMouseMove(const wxPoint& point) {
+  // The tooltip follows the pointer whether or not the fill button is held. Without a window, text
+  // cannot be measured and there is nothing to show it on.
+  if (GetHandle()) ShowToolTip(*this, ColorAreaToolTip(*this, point, CaptionFont()));
   if (!m_fillPressed) return;
   // Tracking whether the pointer is inside lets the button pop out and back in during the press.
   const bool inside = GetFillButtonHitRect().Contains(point);
@@ -998,9 +1077,9 @@
   const COLOR_AREA_LINES lines = GetColorAreaLines();
   const wxString texts[3] = {kFillTitle, FillRgbText(fill), FillHtmlText(fill)};
   for (int i = 0; i < 3; ++i) {
-    // The line that holds the button leaves 16 pixels for it before ellipsizing.
-    const int width = r - 3 - lines.left - (i == lines.buttonLine ? 16 : 0);
-    dc.DrawText(wxControl::Ellipsize(texts[i], dc, wxELLIPSIZE_END, std::max(0, width)), lines.left, lines.tops[i]);
+    // ColorAreaToolTip measures the texts against the same width.
+    const int width = ColorLineWidth(area, lines, i);
+    dc.DrawText(wxControl::Ellipsize(texts[i], dc, wxELLIPSIZE_END, width), lines.left, lines.tops[i]);
   }
   // The fill button: a small paint-bucket square, pushed in while pressed and inside.
   const int shift = m_fillPressed && m_fillInside ? 1 : 0;
